The executions tests can pass on output that does not belong to the run or the fill they mean to check. In the keyword and filter cases, several lines expect the same table title, so a line that prints no table still passes on the title left by the line before it. Looking up a table by title likewise finds the oldest match. Some checks also index the result without making sure that the rows they read are fill rows. Table, log and request checks should see the latest run's output, and per-fill checks should confirm how many fill rows came back.

The weakness is easiest to see in the loop over the keyword cases. Each pass runs one line and then, unless the line is the one that matches no fill, compares `frames.frames().back().second` with the expected title. The capture keeps growing for the whole test, so `back()` is the newest table ever printed, which is not necessarily one that the current line printed.

Take the lines `executions` and `executions :r`, which both expect the plain title with no filter note. Suppose the second line returns the right rows but prints nothing. Under the present check, `back()` still yields "Execution Summary by Complete Order" from the first line, so the comparison passes. With the check limited to the current run, the list of titles is empty and the test stops with the offending line in its message. If the very first line printed nothing, the present code would call `back()` on an empty container, which is undefined behaviour rather than a clean failure.

The `printed` helper has the same flaw from the other end. It walks the capture from the start and returns the first table with the title. A test that runs the command twice and asks for the same title after each run gets the first run's table both times. With one fill worth 50.00 from client 3 and another worth 60.00 from client 7, a full run followed by a `:self` run would show 50.00 and 60.00 twice, although the second table should hold 60.00 alone.

The cause is that each captured output has its own way of being kept apart between runs. The request count is zeroed by hand in the loop, the log is cleared by hand before the two lines that check it, and the tables are not separated at all. A test author has to remember each of these, and forgetting one can give a silent pass instead of an error. I want that separation to happen in one place.

That place is the fixture's own `run`. It hides the inherited one, records how many tables have been captured so far, clears the log lines, zeroes the request count and then passes the line on. Existing calls in these tests keep their spelling and gain the separation. I considered leaving `run` alone and noting the table count inside the keyword loop, but that would fix one check and leave `printed` and `titles` open to the same mistake in the next test that runs twice.

For the tables I remember a starting position instead of emptying the capture. This file only reads from `frames`, and whether the capture type offers a way to empty it would have to be checked in its header. A starting index needs nothing beyond `size()` and iteration, and it leaves the earlier tables intact, so a reference that a test took from `printed` is not invalidated by a deliberate clearing. Within a single run the first table with the title still wins, and a missing title still throws with the title in the message.

Clearing the log at the start of `run` makes the two manual `sink->lines.clear()` calls redundant, so they go, together with the comment that explains them. The MSFT line still has to log exactly "[MSFT] No execution history found!", because the lines of the earlier runs are dropped just before it starts. The manual reset of `executionRequests` in the loop goes for the same reason. A test that wants a total over several runs would now have to add the counts up itself, which I accept because a count per run is what the loop already wants.

The second part of the problem concerns rows. The result holds fill rows followed by summary rows, and the derived column checks and the order reference checks index it straight after the run. If a fill were lost, the last index would land on a summary row instead. For most cases the values would differ and the test would fail with a confusing message. For a fill that has neither an order id nor a reference, the expected text is empty, and a summary row probably has an empty order id as well, so the check could pass on the wrong row.

The keyword loop already has the rule for telling the two apart, since a summary row has an empty symbol. I move that rule into a small helper, `fillRows`, and use it in all three tests. The derived column test then asserts four fill rows before it reads indexes 0 to 3, and the reference test asserts as many fill rows as it has cases. These are fatal assertions, because reading past the end afterwards would only add noise. The helper keeps the order of the result, so index i still belongs to the fill that was added i-th.

I leave one edge alone. If the command answers `false` where rows are expected, the symbol lookup in `fillRows` most likely throws, as the same lookup in the loop does today. This still fails the test, so a special branch for it would add code without closing a false pass.

The separation itself deserves a test, since later checks rely on it. It adds the two fills described above and runs a refresh, a `:self` line and a line for MSFT. The first run must show one request and both totals, and the second must show 60.00 alone. After the third, the unfiltered title must not be found, the request count must be zero and the log must hold just the MSFT message.

I choose the fills in that test so that the order of rows is not in doubt. Client id, order id, time and total all rise from the first fill to the second, so the expected 50.00 before 60.00 holds whichever of these the per-order table is sorted by. The opening comment also needs a sentence saying that what a test reads is the output of the last run, because the captured tables are now reached through `printed` and `titles`.

@@ -1,8 +1,9 @@
 /*
  * Runs the executions command over made-up fills and checks what comes out by three roads: the
  * rows it returns, the tables it prints and the lines it logs. A test puts fills into pb->fillList
- * through fill(), calls run(), then reads the returned rows, the captured tables in frames or the
- * log in sink, so the fills must be in place before the run. Fill rows come first in the result
+ * through fill(), calls run(), then reads the returned rows, the tables through printed() and
+ * titles() or the log in sink, so the fills must be in place before the run. What is read this way
+ * is the output of the last run alone. Fill rows come first in the result
  * and summary rows after them, which lets tests index fill rows by the order they were added. One
  * plain TEST checks the trading day rule that the day tables follow.
  */
@@ -67,17 +68,39 @@
     x.time = f.time;
     pb->fillList.push_back(x);
   }
-  // The captured table with this title.
+  // How many tables were captured before the last run began; those after them are its own.
+  std::size_t firstFrame = 0;
+  // Runs a line with the output of earlier runs out of the way, so that no check can pass on what
+  // another line left: the log and the request count start empty, and printed() and titles() skip
+  // the tables captured so far.
+  Value run(const char* line) {
+    firstFrame = frames.frames().size();
+    sink->lines.clear();
+    pb->executionRequests = 0;
+    return PortfolioTest::run(line);
+  }
+  // The fill rows of a result in their order. Summary rows have an empty symbol and are left out.
+  static Value fillRows(const Value& out) {
+    Value rows = Value::array();
+    for (const auto& r : out)
+      if (r["symbol"] != "") rows.push_back(r);
+    return rows;
+  }
+  // The table with this title that the last run printed.
   const Table& printed(const std::string& title) {
-    // The first table with the title wins. A missing one throws, which fails the test with the
-    // title in the message.
+    // The first table of the run with the title wins. A missing one throws, which fails the test
+    // with the title in the message.
+    std::size_t i = 0;
     for (const auto& [t, name] : frames.frames())
-      if (name == title) return t;
+      if (i++ >= firstFrame && name == title) return t;
     throw std::runtime_error("no table titled " + title);
   }
+  // The titles of the tables that the last run printed, in order.
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
-    for (const auto& f : frames.frames()) out.push_back(f.second);
+    std::size_t i = 0;
+    for (const auto& f : frames.frames())
+      if (i++ >= firstFrame) out.push_back(f.second);
     return out;
   }
   static std::vector<std::string> column(const Table& t, const std::string& col) {
@@ -118,8 +141,6 @@
       {"executions MSFT", 0, false, nullptr},
   };
   for (const auto& c : cases) {
-    // The count is checked per line, so what the line before left must go.
-    pb->executionRequests = 0;
     Value out = run(c.line);
     EXPECT_EQ(pb->executionRequests, c.refreshes) << c.line;
     if (!c.desc) {
@@ -127,18 +148,15 @@
       continue;
     }
     Value syms = Value::array();
-    // Summary rows have an empty symbol; skipping them leaves the fill rows to compare.
-    for (const auto& r : out)
-      if (r["symbol"] != "") syms.push_back(r["symbol"]);
+    for (const auto& r : fillRows(out)) syms.push_back(r["symbol"]);
     EXPECT_EQ(syms, c.result) << c.line;
-    EXPECT_EQ(frames.frames().back().second, std::string("Execution Summary by Complete Order") + c.desc) << c.line;
-  }
-  // The log check compares the whole list of lines, so those of the earlier runs are cleared
-  // first.
-  sink->lines.clear();
+    // Several lines expect the same title, so it must come from this line's own tables.
+    const std::vector<std::string> own = titles();
+    ASSERT_FALSE(own.empty()) << c.line;
+    EXPECT_EQ(own.back(), std::string("Execution Summary by Complete Order") + c.desc) << c.line;
+  }
   run("executions MSFT");
   EXPECT_EQ(logged("info"), std::vector<std::string>{"[MSFT] No execution history found!"});
-  sink->lines.clear();
   // Drops the AAPL fill of client 7. The SPX fill left belongs to client 3, so :S finds nothing,
   // and the brackets are empty because no symbol was typed.
   pb->fillList.erase(pb->fillList.begin());
@@ -205,7 +223,8 @@
         .multiplier = "100", .kind = ContractKind::Option});
   fill({.shares = 1, .price = 99, .commission = 1, .pnl = 98, .time = eastern(2026, 4, 10, 10, 3), .orderId = 0,
         .clientId = 0});
-  Value out = run("executions");
+  Value out = fillRows(run("executions"));
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0]["total"], "50.00");
   // 2 x 1.25 x 100 = 250; the price of 1.3 would give 260.
   EXPECT_EQ(out[1]["total"], "250.00");  // the average price, not the price
@@ -236,7 +255,9 @@
   int minute = 0;
   for (const auto& c : cases)
     fill({.time = eastern(2026, 4, 10, 10, minute++), .orderId = c.orderId, .orderRef = c.orderRef});
-  Value out = run("executions");
+  // Fill rows alone, so that a summary row cannot stand in for the fill that shows nothing.
+  Value out = fillRows(run("executions"));
+  ASSERT_EQ(out.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(out[i]["orderId"], cases[i].shown) << cases[i].orderRef;
     // The same 25 columns as for an ordinary fill: the reference takes the order id's place and
@@ -357,4 +378,23 @@
   EXPECT_EQ(column(t, "time/finish"), (std::vector<std::string>{"10:02:30", "11:00:00"}));
 }
 
+// Tables, log and request count are those of the last run: an earlier run's table of the same
+// title must not answer for it.
+TEST_F(ExecutionsTest, ChecksReadTheLastRunAlone) {
+  const std::string title = "Execution Summary by Complete Order";
+  fill({.price = 5, .orderId = 5, .clientId = 3});
+  fill({.price = 6, .time = eastern(2026, 4, 10, 10, 1), .orderId = 6, .clientId = 7});
+  run("executions :r");
+  EXPECT_EQ(pb->executionRequests, 1);
+  EXPECT_EQ(column(printed(title), "total/sum"), (std::vector<std::string>{"50.00", "60.00"}));
+  // Only the fill of client 7 is left, under the same title.
+  run("executions :self");
+  EXPECT_EQ(column(printed(title), "total/sum"), (std::vector<std::string>{"60.00"}));
+  // No fill matches, so the title of the runs before is not found.
+  run("executions MSFT");
+  EXPECT_THROW(printed(title), std::runtime_error);
+  EXPECT_EQ(pb->executionRequests, 0);
+  EXPECT_EQ(logged("info"), std::vector<std::string>{"[MSFT] No execution history found!"});
+}
+
 }  // namespace qtest
